The dpclient link tests describe the runtime folder only through games that are running. A game that dies leaves its socket behind, and a socket can also answer there without being a game's link, yet no case covers either situation. The case labelled as a game folder's game that does not run actually opens that game's link.

Extend the tests of the link choice and of the built program to cover dead games' sockets, a game started again after dying, a plain "debug.sock", and game folders whose game is not running. Keep every existing check.

dpclient has to decide which game it talks to, and without a socket or a game folder on its command line that decision rests on which links in the runtime folder are alive. The table in the link test sets up that folder through its running list alone: every name in the list becomes an open DebugSocketServer. So the folder only ever holds live links of games, which is the easy half of the question.

The harder half is ordinary in development. A game that crashes never closes its server, so its socket file stays. FindRunningDebugLinks is documented to leave such a socket out, because a link counts only if it takes a connection. If that broke, a developer with one crashed and one running game would be told that two games run, or would be sent to a link that nobody serves. Nothing in the present cases would notice.

A second gap concerns names. The runtime folder can hold a socket that answers but is not a game's link, such as one called "debug.sock", the default name of DebugSocketServer::Open. A game's link starts with "debug-" and ends with ".sock", so the plain name should not count. A search that tested only for a connection would get this wrong, and the dead-socket cases would not reveal it.

The third problem is a case that does not test what it says. The entry "a game folder's game that does not run" has {"Title"} in its running list and expects LinkOf("Title"), so the folder's game is in fact running. A ChooseLink that refused a folder whose game is not running would still pass it. The program test does use --game with no server open at all, so the behaviour is not wholly unchecked, but the table is where it should be pinned. I keep that entry under a true label and add two where the folder's game is really absent, once with nothing running and once with the Japanese-named game running.

The main design question is how to produce a dead game's socket. Closing a DebugSocketServer is no use, because Close removes the socket. I could bind a raw Unix socket by hand and drop it, but then the test would have to fill in a socket address, create the private folder with the right mode, and imitate what the engine leaves. A forked child that opens the link through DebugSocketServer and then calls _exit is closer to the real event: no destructor runs, the kernel closes the descriptors, and whatever the engine puts on disk stays there.

That helper, LeaveLinkOf, must not fail quietly. If the child could not open the server, no socket would be left, and a case expecting "no game runs" would pass for the wrong reason. So the child reports the result of Open in its exit status, the parent requires a normal exit with 0, and the helper then requires that LinkOf(bootName) really is a socket. The fork needs waitpid and its status macros, hence the extra system header.

Both tests now need the same arrangement of the folder, so it belongs in the fixture as SetLinks. It first destroys the servers of the case before and deletes the sockets that dead games left, since nothing else would remove those between cases. Clearing the servers first also means that the forked child inherits none of them. The old loop did only the first part of this, with games_.clear(), which was enough while every socket had an owner.

The order inside SetLinks matters. Dead games come first and running ones last, because one case has the same boot name in both lists: "Title" died and was started again. Open replaces a socket whose server died, but refuses a name that another server holds, so the opposite order would make the child fail. For that case the expected result is the same as for a single running game, including this process's number in the note.

Take a folder where "Title" died and nothing runs, with no socket and no game folder named. The present table cannot express this, as its only input about the folder is the running list. With the new fields the entry has an empty running list and {"Title"} as left, and it expects an empty link with the note "no game runs in development mode (no game's link answers in ...)". If the dead socket were counted, the link would be LinkOf("Title") and both comparisons would fail.

Now take "Title" running beside a dead Japanese-named game. The expected link is LinkOf("Title"), and the note is the single line that starts with "dpclient: the game at". An implementation that listed sockets without connecting would find two, return an empty link and print the list of games instead. Because several cases expect one of these two notes word for word, I give each of them a name once instead of repeating the concatenation.

I put the new fields at the end of the case struct with default values. Aggregate initialisation then leaves the entries that do not need them as they are, and an entry that uses them shows at its end what is unusual about its folder. Putting them beside the running list would read slightly better, but every entry would have to change for no gain in coverage.

The program test deserves the same range, since it is the only one that shows what the executable does with an empty choice. It has two cases today, both with nothing served. I add a dead socket alone, two running games with none named, a folder whose game is not the one running, a folder whose game died, and a folder without settings. Where no link can be chosen, I expect exit code 1 and empty standard output, as in the existing case without a game. That the program treats all empty choices alike is an inference, though ChooseLink reports each of them the same way, through an empty string.

In the folder cases for "G", the output must be "cannot reach the engine at " followed by LinkOf("G"), whether another game runs or a dead socket sits at that very path. No case may serve "G", and the comment above the table says so, as it is no longer true that the test opens no server. The program is never pointed at a live link, because the test does not answer on its servers and the program would probably wait for an acknowledgement.

With seven program cases, the argument count no longer identifies the one that failed: three of them pass a single argument and four pass three. Each case therefore gets a description reported through SCOPED_TRACE, as the link table already does, and the count disappears from the exit code check. The comparisons themselves stay as strict as before, and the comments describing the precedence and the program's ending take in the wider set of cases.

@@ -2,6 +2,7 @@
 // the game it talks to when the link is not named on its command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,6 +78,52 @@
         ASSERT_TRUE(games_.back()->Open({}, platform::DebugLinkFileName(bootName)));
     }
 
+    // A game that died in development mode: a process of its own opens the link as an engine does
+    // and ends without closing it, so the socket stays and nothing answers on it.
+    void LeaveLinkOf(const std::string& bootName)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::DebugSocketServer server;
+            // _exit runs no destructor; the server's would remove the socket.
+            _exit(server.Open({}, platform::DebugLinkFileName(bootName)) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        left_.push_back(LinkOf(bootName));
+        // Without the socket a case would pass as if no game had ever run.
+        ASSERT_TRUE(fs::is_socket(left_.back()));
+    }
+
+    // Gives the runtime folder the links one case describes, in place of those of the case before.
+    // As with Run, callers must check for a failed ASSERT themselves.
+    void SetLinks(const std::vector<std::string>& running, const std::vector<std::string>& left,
+                  bool otherListens = false)
+    {
+        // Left open, the previous case's servers would count as running games in this one.
+        games_.clear();
+        other_.reset();
+        for (const std::string& path : left_) {
+            fs::remove(path);
+        }
+        left_.clear();
+        // The dead games come first: a game that runs again replaces the socket it left, while a
+        // name that a running game holds could not be opened a second time.
+        for (const std::string& bootName : left) {
+            ASSERT_NO_FATAL_FAILURE(LeaveLinkOf(bootName));
+        }
+        if (otherListens) {
+            other_ = std::make_unique<platform::DebugSocketServer>();
+            ASSERT_TRUE(other_->Open({}, platform::kDebugSocketName));
+        }
+        for (const std::string& bootName : running) {
+            ASSERT_NO_FATAL_FAILURE(Run(bootName));
+        }
+    }
+
     // A game folder whose settings name the boot name (Shift_JIS, as a game's file holds it).
     std::string GameFolder(const std::string& name, const std::string& settings)
     {
@@ -98,6 +145,10 @@
     fs::path folder_;
     fs::path runtime_;
     std::vector<std::unique_ptr<platform::DebugSocketServer>> games_;
+    // A server in the same folder whose socket is not named as a game's link.
+    std::unique_ptr<platform::DebugSocketServer> other_;
+    // The paths of the sockets that dead games left; no server removes them.
+    std::vector<std::string> left_;
 };
 
 // "タイトル2" in Shift_JIS, and as a terminal shows it.
@@ -108,7 +159,8 @@
 const std::string kJapaneseShown = reinterpret_cast<const char*>(u8"タイトル2");
 
 // The cases fix the precedence: a named socket beats a game folder, a game folder decides even
-// while two games run, and with neither the link is chosen only if exactly one game runs.
+// while two games run, and with neither the link is chosen only if exactly one game runs. A socket
+// that a dead game left and one that is not named as a game's link do not count as running games.
 TEST_F(DpclientLinkTest, TheLinkIsTheOneNamedTheGameFoldersOrTheOnlyRunningOnes)
 {
     // The servers live in this process, so the notes must show the test's own process number for
@@ -120,6 +172,11 @@
     const std::string unnamed = GameFolder("unnamed", "GameName = \"Plain\"\n");
     const std::string empty = (folder_ / "empty").string();
     fs::create_directories(empty);
+    // The notes that several cases expect.
+    const std::string noGame =
+        "no game runs in development mode (no game's link answers in " + runtime_.string() + ")\n";
+    const std::string titleAlone =
+        "dpclient: the game at " + LinkOf("Title") + "  (boot name \"Title\", process " + pid + ")\n";
     const struct {
         const char* what;
         // Opened in this order, which is not the order of the listing: "Title" is opened first,
@@ -131,19 +188,13 @@
         // Empty where no link can be chosen; the notes then give the reason.
         std::string link;
         std::string notes;
+        // Games that died and left their sockets before those in `running` were started.
+        std::vector<std::string> left = {};
+        // Whether a server also listens on a plain "debug.sock" in the runtime folder.
+        bool otherListens = false;
     } cases[] = {
-        {"no game runs",
-         {},
-         "",
-         "",
-         "",
-         "no game runs in development mode (no game's link answers in " + runtime_.string() + ")\n"},
-        {"one game runs",
-         {"Title"},
-         "",
-         "",
-         LinkOf("Title"),
-         "dpclient: the game at " + LinkOf("Title") + "  (boot name \"Title\", process " + pid + ")\n"},
+        {"no game runs", {}, "", "", "", noGame},
+        {"one game runs", {"Title"}, "", "", LinkOf("Title"), titleAlone},
         {"two run and none is named",
          {"Title", kJapaneseBootName},
          "",
@@ -162,7 +213,14 @@
          LinkOf(kJapaneseBootName),
          ""},
         {"the engine's default boot name", {"Title", "Ryn0Mutex"}, "", unnamed, LinkOf("Ryn0Mutex"), ""},
-        {"a game folder's game that does not run", {"Title"}, "", title, LinkOf("Title"), ""},
+        {"a game folder's game that alone runs", {"Title"}, "", title, LinkOf("Title"), ""},
+        {"a game folder's game that does not run", {}, "", title, LinkOf("Title"), ""},
+        {"a game folder's game while only another runs",
+         {kJapaneseBootName},
+         "",
+         title,
+         LinkOf("Title"),
+         ""},
         {"the socket named wins",
          {"Title", kJapaneseBootName},
          "/elsewhere/debug.sock",
@@ -175,49 +233,84 @@
          empty,
          "",
          "cannot read the boot name in " + empty + "/VeyraStart.ini\n"},
+        {"only a dead game's socket is there", {}, "", "", "", noGame, {"Title"}},
+        {"a dead game's socket beside the game that runs",
+         {"Title"},
+         "",
+         "",
+         LinkOf("Title"),
+         titleAlone,
+         {kJapaneseBootName}},
+        {"the game that died runs again", {"Title"}, "", "", LinkOf("Title"), titleAlone, {"Title"}},
+        {"the game folder's game died while another runs",
+         {kJapaneseBootName},
+         "",
+         title,
+         LinkOf("Title"),
+         "",
+         {"Title"}},
+        {"only a socket that is no game's link answers", {}, "", "", "", noGame, {}, true},
+        {"a socket that is no game's link beside the game that runs",
+         {"Title"},
+         "",
+         "",
+         LinkOf("Title"),
+         titleAlone,
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroys the previous case's servers first; left open, they would count as running games
-        // in this case.
-        games_.clear();
-        for (const std::string& bootName : c.running) {
-            // Ends the test if Run failed, since the case would otherwise go on with fewer games
-            // than it lists.
-            ASSERT_NO_FATAL_FAILURE(Run(bootName));
-        }
+        // Ends the test if a link could not be made, since the case would otherwise go on with
+        // fewer links than it lists.
+        ASSERT_NO_FATAL_FAILURE(SetLinks(c.running, c.left, c.otherListens));
         std::ostringstream notes;
         EXPECT_EQ(dpclient::ChooseLink(c.named, c.gameFolder, notes), c.link);
         EXPECT_EQ(notes.str(), c.notes);
     }
 }
 
-// The program itself ends with 1 before it reads a line when no game is found,
-// and talks to the link of the game folder named.
+// The program itself ends with 1 before it reads a line when no game is found
+// or none can be chosen, and talks to the link of the game folder named.
 TEST_F(DpclientLinkTest, TheProgramEndsWithoutAGameAndTakesTheGameFoldersLink)
 {
     const fs::path script = folder_ / "script.txt";
     std::ofstream(script) << "files\n";
-    // No server is opened in this test, so connecting must fail, and the path in the error shows
+    // No case serves the boot name "G", so connecting must fail, and the path in the error shows
     // which link the program took from the folder.
     const std::string game = GameFolder("g", "BootName = \"G\"\n");
+    const std::string unreachable = "cannot reach the engine at " + LinkOf("G") + "\n";
+    const std::string empty = (folder_ / "empty").string();
+    fs::create_directories(empty);
     const struct {
+        const char* what;
         std::vector<std::string> arguments;
+        // Standard output only: empty where the program ends without a link.
         std::string output;
+        std::vector<std::string> running = {};
+        std::vector<std::string> left = {};
     } cases[] = {
-        {{script.string()}, ""},
-        {{script.string(), "--game", game}, "cannot reach the engine at " + LinkOf("G") + "\n"},
+        {"no game runs", {script.string()}, ""},
+        {"the game folder's game does not run", {script.string(), "--game", game}, unreachable},
+        {"only a dead game's socket is there", {script.string()}, "", {}, {"G"}},
+        {"two run and none is named", {script.string()}, "", {"Title", "Plain"}},
+        {"only another game than the folder's runs",
+         {script.string(), "--game", game},
+         unreachable,
+         {"Title"}},
+        {"the game folder's game died", {script.string(), "--game", game}, unreachable, {}, {"G"}},
+        {"a game folder without settings", {script.string(), "--game", empty}, "", {"Title"}},
     };
     for (const auto& c : cases) {
-        // The program's path comes first, then the case's arguments: the second case makes four
-        // entries.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetLinks(c.running, c.left));
+        // The program's path comes first, then the case's arguments.
         std::vector<std::string> args{kProgram};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
         std::string output;
         int exitCode = -1;
         ASSERT_TRUE(platform::RunProgramCaptured(args, output, exitCode));
-        // The argument count, 1 or 3, tells which case failed.
-        EXPECT_EQ(exitCode, 1) << c.arguments.size();
+        EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(output, c.output);
     }
 }
